A font whose only Unicode character map is in one of the two trimmed array formats, cmap format 6 or format 10, loads today, but each character comes back as glyph 0, as if the font were empty. Such maps should be read, so that characters in their range give the glyphs the font assigns. Fonts with a usable format 4 or format 12 map must keep using that map. A trimmed map that claims an absurd number of characters should fail with the same error as other oversized maps, and a truncated one should be reported as a damaged font.

The subtable search in `buildCharacterMap()` gives a non-zero `priority` to four combinations, all of them format 12 or format 4. Any other subtable keeps `priority` 0, so it never passes the `priority > bestPriority` test. If a font carries just a format 6 or format 10 subtable, nothing is selected, neither decoding branch runs, and an empty map is stored. The comment at the end says what follows: each code point then gives glyph 0. No error is raised, so the caller cannot tell an unread map from a font that really lacks the characters. `MathFont` takes its glyph numbers from `glyphForCodePoint()`, so such a font is useless for typesetting even if its outlines are sound.

Both formats are simple. They hold a first code, a count, and then one 16-bit glyph number for each consecutive code. Format 6 stores the first code and count as 16-bit fields at bytes 6 and 8, with the glyph numbers from byte 10. Format 10 uses 32-bit fields at bytes 12 and 16, with the glyph numbers from byte 20. Since the difference lies in field width and position alone, one helper, `addTrimmedRange()`, can read the array for both, and each branch just supplies the right offsets.

The ranking needs care, because fonts that work today must not change. I place format 10 and format 6 below all four present combinations and renumber those four from 4..1 to 6..3, which keeps their order among themselves. Format 10 gets 2 and format 6 gets 1, for the same reason that format 12 precedes format 4: it can hold 32-bit code points. A trimmed subtable is therefore chosen when no ranked format 12 or format 4 subtable exists. Merging it into a better map would be the alternative, but that could alter the results of fonts that already read correctly.

I accept the trimmed formats for platform 0, and for platform 3 with the encoding that matches the width: 10 for format 10 and 1 for format 6. Platform 1 stays out, although format 6 can occur there too. Its codes belong to a legacy Macintosh encoding rather than Unicode, so inserting them unchanged would give wrong glyphs for codes above ASCII.

The decoding chain also has to change. Its second branch tests just `best >= 0`, which is safe while format 4 is the one remaining possibility. With new formats in the ranking, that branch would read a format 6 subtable as format 4 segments and produce nonsense, so it has to test `bestFormat == 4` explicitly.

Take a platform 3, encoding 1, format 6 subtable with first code 0x41, count 3 and glyph numbers 5, 0, 7. Under the present lines `best` stays -1 and the map is empty, so 0x41 and 0x43 both give glyph 0. Under the new lines 0x41 maps to 5 and 0x43 to 7, while 0x42 gets no entry. Leaving zeros out matches the format 4 branch, and it matters because the font dump tool walks the keys of `characterMap()`. Likewise, a format 10 subtable starting at 0x1D400 with glyph numbers 120 and 121 gives nothing now, and afterwards maps 0x1D400 and 0x1D401.

Hostile input needs two limits. A format 10 count is a full 32-bit number, so I compare it with `maxCharacterMapWork` before the loop and call `tooLarge()` beyond it; a count of 0x200000 is refused without reading any glyph. I also end the range at 0x10FFFF, so that a first code near the top of 32 bits cannot wrap round to small characters in the cast. An array that runs past the end of the file fails in the checked `u16` read with a `FontFormatException`. Callers will notice that such a damaged trimmed map now throws, where it was silently ignored before.

Tests should pin the two examples, including the missing key for 0x42. They should also check that a format 4 subtable wins over a format 6 one whichever comes first, and that format 10 wins over format 6. A platform 1 format 6 subtable on its own should still give an empty map. Finally, an oversized count should fail with "The character map is too large", and a truncated array with a `FontFormatException`.

@@ -41,6 +41,24 @@
 [[noreturn]] void tooLarge()
 {
     throw FontFormatException(QStringLiteral("The character map is too large"));
+}
+
+// Adds the codes of a trimmed character map, which covers one range and lists a 16-bit glyph
+// number for each code in it. The numbers start at the absolute offset `glyphs`.
+void addTrimmedRange(const FontReader &reader, std::int64_t first, std::int64_t count, std::int64_t glyphs,
+                     QHash<std::uint32_t, int> &map)
+{
+    if (count > maxCharacterMapWork) tooLarge();
+    // Codes past the end of Unicode are left out, which also keeps the key from wrapping at 32
+    // bits.
+    const std::int64_t end = std::min<std::int64_t>(first + count, 0x110000);
+    for (std::int64_t c = first; c < end; ++c) {
+        const std::uint32_t glyph = reader.u16(glyphs + 2 * (c - first));
+        // The range may have holes, which the font marks with glyph 0.
+        if (glyph != 0) {
+            map.insert(std::uint32_t(c), int(glyph));
+        }
+    }
 }
 
 } // namespace
@@ -290,11 +308,14 @@
         const std::uint32_t format = reader_.u16(subtable);
         int priority = 0;
         // Format 12 ranks above format 4 because it holds full 32-bit code points, while format 4
-        // stops at 16 bits.
-        if (platform == 3 && encoding == 10 && format == 12) priority = 4;
-        else if (platform == 0 && format == 12) priority = 3;
-        else if (platform == 3 && encoding == 1 && format == 4) priority = 2;
-        else if (platform == 0 && format == 4) priority = 1;
+        // stops at 16 bits. The trimmed formats 10 and 6 cover a single range, so they come last,
+        // again with the 32-bit one first.
+        if (platform == 3 && encoding == 10 && format == 12) priority = 6;
+        else if (platform == 0 && format == 12) priority = 5;
+        else if (platform == 3 && encoding == 1 && format == 4) priority = 4;
+        else if (platform == 0 && format == 4) priority = 3;
+        else if ((platform == 0 || (platform == 3 && encoding == 10)) && format == 10) priority = 2;
+        else if ((platform == 0 || (platform == 3 && encoding == 1)) && format == 6) priority = 1;
         // The strict comparison keeps the first of several subtables with equal priority.
         if (priority > bestPriority) {
             bestPriority = priority;
@@ -325,7 +346,7 @@
                 }
             }
         }
-    } else if (best >= 0) {
+    } else if (best >= 0 && bestFormat == 4) {
         const std::int64_t s = best;
         // The field holds twice the segment count, which is also the byte length of each parallel
         // array. The arrays hold end codes, start codes, deltas and range offsets, with two
@@ -364,6 +385,12 @@
                 }
             }
         }
+    } else if (best >= 0 && bestFormat == 10) {
+        // The first code and the number of codes are 32-bit fields at bytes 12 and 16.
+        addTrimmedRange(reader_, reader_.u32(best + 12), reader_.u32(best + 16), best + 20, map);
+    } else if (best >= 0 && bestFormat == 6) {
+        // The same two fields have 16 bits here and are at bytes 6 and 8.
+        addTrimmedRange(reader_, reader_.u16(best + 6), reader_.u16(best + 8), best + 10, map);
     }
     // Stored even when no subtable was usable, so the search is not repeated and each code point
     // then gives glyph 0.
